When a save to a stream fails or is aborted, the stream keeps whatever the writer had already put there, and its position is left wherever writing stopped. A DCX stream save is worse: it empties the stream before writing, so a failure costs the container that was there.

A failed stream save should put the position back where the save began and cut off what it added past the old end, wherever the stream allows that. Bytes written over in the middle need not come back. A DCX save that fails while the container is being made should leave the stream's old content intact. Successful saves must give the same bytes and final position as today.

File saves already have a guarantee that stream saves lack: the old file is replaced only after the writer succeeds. In `saveStream` the writer works directly on the caller's `Stream`, and nothing is taken back when `Aborting` becomes true or the writer raises. With a stream header the leftovers start even earlier, because the zero placeholder goes out before the format's data. A caller who appends pictures to one stream therefore has to remember its own position and size to recover from a failed save.

The DCX stream save has a sharper form of the same problem. Its lambda calls `SetSize(0)` and `SetPosition(0)` first, and only then runs `writeDCX`. If the writer fails halfway, the old container is already gone and a fragment stands in its place. Undoing the position and size afterwards cannot repair that, so this format needs a different order of work as well as the general cleanup.

For the general part I add a small scope object, `StreamRollback`, created just before the first byte can be written. It notes the position and the size, and its destructor takes the stream back unless `keep()` has been called. A destructor suits this better than a check after the write, because a writer can fail by setting `Aborting` or by raising, and both ways out have to be covered. `KeepStreamPosition` from the shared headers looks close, but it restores the position on every way out, including success, and it knows nothing about size. The cleanup also happens inside the body given to `finishWork`, so the finish event fires when the stream is already back in order.

I considered composing every stream save in memory and copying it over at the end. That would also protect bytes in the middle of a stream, but it would hold a second full copy of every encoded picture, which is a lot for a large TIFF. For DCX I accept that cost, because replacing the whole content is what that save does, and the old content can only survive if the new container is complete first. If the final copy to the stream itself falls short, the old container is already gone. That window is much smaller than the whole encoding.

Take a `TMemoryStream` of 100 bytes positioned at 100, with `StreamHeaders` on and a JPEG save aborted after the writer has appended 5000 bytes. Today the stream ends up 5112 bytes long: the old 100, the 12-byte placeholder and the 5000. With the rollback its size is 100 and its position is 100 again. For DCX, take a stream of 8000 bytes whose save fails after 300 bytes of the new container. Today 300 bytes remain, whereas afterwards the original 8000 are untouched, because the 300 only ever reached the memory stream.

Not every stream can seek or change its size. A save without a header does not ask `saveStream` for a position today, so the new questions must not make such a save fail. The constructor therefore swallows exceptions and leaves both values at -1 or partly filled, and the destructor does nothing if either is negative. A stream whose `SetSize` has no effect still gets its position back. If the save began in the middle of existing data, the overwritten bytes stay overwritten, and the class comment says so.

Success has to look exactly as before. `keep()` runs only when `Aborting` is false at the end of the body, so a good save is never touched. For DCX, the writer might leave the position somewhere other than the end, for instance after filling in an offset table. I therefore set the stream to the memory stream's final position after the copy, so it ends where direct writing would have left it.

Tests should pin down an aborted append with and without a header, checking size, position and the old bytes, and the same for a writer that raises. A DCX save aborted during encoding should leave the old container byte for byte. A successful DCX save over a longer stream should leave only the new container. A save that starts in the middle of a stream and fails should restore the position and must not shorten the stream below its old size.

@@ -2,7 +2,8 @@
 // into a stream (with the stream header where the format has one) or into a
 // file. A file is written beside its old version under a temporary name and
 // put in its place only once the writer has succeeded and the bytes are on
-// the disk, so a failing save never costs the old file.
+// the disk, so a failing save never costs the old file. A failing stream save
+// takes the stream back to the position and the size it had.
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,38 @@
 // Pixel-format sets for to24Bit: every format kept, or only these beside ie24RGB and ie1g.
 constexpr TIEPixelFormatSet kKeepAll = 0xFFFF;
 constexpr TIEPixelFormatSet kKeep48 = TIEPixelFormatSet(1u << ieRGB48);
+
+// Takes a stream back to where a save began, on every way out of a scope, unless the save is
+// kept: what it added past the old end is cut off and the position put back. Bytes it wrote over
+// stay written over. A stream that cannot tell its position or size is left alone.
+class StreamRollback {
+ public:
+  explicit StreamRollback(TStream& stream) noexcept : stream_(stream) {
+    try {
+      start_ = stream.Position();
+      size_ = stream.Size();
+    } catch (...) {
+      // Nothing to go back to; the save itself may still succeed.
+    }
+  }
+  ~StreamRollback() {
+    if (kept_ || start_ < 0 || size_ < 0) return;
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The save has failed already; its own reason is the one to report.
+    }
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  int64_t start_ = -1, size_ = -1;
+  bool kept_ = false;
+};
 
 // The bitmap's alpha channel as the transparency mask the PNG and Targa writers take.
 std::unique_ptr<TIEMask> alphaMask(TIEBitmap& bitmap) {
@@ -64,6 +97,7 @@
   ie::detail::finishWork(*this, [&] {
     to24Bit(Keep);
     TIEProgressContext progress = progressContext();
+    StreamRollback rollback(Stream);
     if (HeaderMagic && StreamHeaders) {
       const int64_t start = Stream.Position();
       const uint8_t placeholder[ie::detail::kStreamHeaderSize] = {};
@@ -83,6 +117,7 @@
     } else {
       Write(Stream, progress);
     }
+    if (!Aborting) rollback.keep();
   });
 }
 
@@ -174,7 +209,8 @@
 
 #undef VEP_SAVES
 
-// A DCX stream save makes a new container: what the stream held is replaced.
+// A DCX stream save makes a new container: what the stream held is replaced, but only once
+// the container is complete in memory.
 void TVaradIvIO::SaveToFileDCX(const std::string& FileName) {
   const ie::detail::FailureScope operation;
   if (startsWorker()) {
@@ -191,8 +227,12 @@
     return;
   }
   saveStream(Stream, kDCX.keep, nullptr, [this](TStream& s, TIEProgressContext& p) {
+    TMemoryStream container;
+    writeDCX(*this, container, p);
+    if (Aborting) return;
     s.SetSize(0);
     s.SetPosition(0);
-    writeDCX(*this, s, p);
+    IEStreamWriteOrAbort(s, Aborting, container.Memory(), container.Size());
+    s.SetPosition(container.Position());  // where the writer left off
   });
 }
